Each time the user prints, the print dialog opens on the system's default printer and its default settings. Someone who uses another printer or paper size has to pick it again for every print. While the program runs, the dialog should open with the printer, page size, duplex mode and colour mode that the user last accepted for a real printer. Orientation should still start as portrait, and the copy count should not carry over.

Choose builds a fresh QPrinter on every call, sets it to portrait and hands it to QPrintDialog. A QPrinter constructed this way takes the system default printer, and nothing from an accepted dialog outlives the job that receives the printer. Suppose the default printer holds A4 and the user picks a second printer called Office with A5 paper. The first job goes to Office, but the next call to Choose opens the dialog on the default printer with A4 again. Under the new lines that second dialog opens on Office with A5.

I keep the accepted settings in a file-local optional and apply them to the new QPrinter before the dialog is shown. Keeping the whole QPrinter alive between calls would look simpler, but Choose moves its ownership into the QtPrintJob, which can still be printing with it or can have aborted it. Plain values avoid that sharing. They are held only in memory, so a new run of the program starts from the system default, as it does today. That also means no new stored setting is needed.

The remembered printer can disappear between two prints. In that case setPrinterName leaves the QPrinter on its current printer, so I compare printerName() with the remembered name afterwards and stop if they differ. Without that check, the page size and duplex mode chosen for Office would be applied to whatever printer is the default. An empty name needs care too, because setPrinterName treats it as a request for PDF output. For that reason a choice is stored only when the output format is NativeFormat and the printer has a name. Printing to a PDF file therefore leaves the earlier printer choice in place and does not offer the same file again, which could lead the user to overwrite it.

Two settings are left out on purpose. The copy count belongs to a single job, and a remembered count of 5 would waste paper the next time somebody wants one sheet. Orientation stays as it is now: the portrait call comes after the remembered settings are applied, so a landscape choice lasts for one print only. Settings are recorded after dialog.exec() returns Accepted, so a cancelled dialog changes nothing for the next one. The first dialog of a run finds the optional empty and behaves as it does today.

An automated test is awkward because Choose runs a modal dialog and the result depends on the installed printers. Tests that pass a QPrinter directly to the QtPrintJob constructor bypass this logic, so the remembered choice cannot affect them. A manual check should accept a printer other than the default with a different page size and confirm that the next dialog shows both. It should then cancel once, print to a PDF file once, and confirm that the same printer is still offered. How fully the native dialogs show the preset duplex and colour modes probably varies by platform, so that also has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <optional>
 
 #include "qt/text.h"
 
@@ -17,15 +19,45 @@
 
 constexpr int kResolution = 150;
 
+// What the user last accepted in the print dialog, kept while the program runs. The copy count is
+// left out: it belongs to a single job.
+struct DialogChoice {
+  QString printerName;
+  QPageSize pageSize;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+};
+
+std::optional<DialogChoice> lastChoice;
+
+void ApplyLastChoice(QPrinter& printer) {
+  if (!lastChoice) return;
+  printer.setPrinterName(lastChoice->printerName);
+  // Qt ignores the name of a printer that is gone; the settings would not suit another one.
+  if (printer.printerName() != lastChoice->printerName) return;
+  printer.setPageSize(lastChoice->pageSize);
+  printer.setDuplex(lastChoice->duplex);
+  printer.setColorMode(lastChoice->colorMode);
+}
+
+void RememberChoice(const QPrinter& printer) {
+  // Printing to a file keeps the printer chosen before.
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  lastChoice = DialogChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                            printer.duplex(), printer.colorMode()};
+}
+
 }  // namespace
 
 std::unique_ptr<QtPrintJob> QtPrintJob::Choose(QWidget* parent) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplyLastChoice(*printer);
   printer->setPageOrientation(QPageLayout::Portrait);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  RememberChoice(*printer);
   return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
